When the close-out editor opens under a row near the bottom of the board's list, most of it can land below the visible part, so "Close out" seems to do little. An editor that opens should come into view along with its worker's row.

placeCloseOutEditor() inserts the editor into m_rowsLayout at row + 1, shows it and rebuilds the tab order. It does not touch the scroll position, so what the user sees of the editor depends on where the row happened to stand. Take a list 400 px high at offset 0, a row from 340 to 380 px and an editor 300 px high. The editor occupies 380 to 680 px, so only its top 20 px show and the user has to scroll to reach the rest.

Past its early return for a row that offers no close-out, the function serves two situations: it either creates the editor or moves and refreshes one that is already open. Only the first should scroll. If every call scrolled, a state change arriving while the user reads another part of the list would pull the list back to the editor. I therefore record whether m_editor was null before the creation branch and scroll only in that case. Doing this here rather than in the click handler means that an editor opened in any other way through this function comes into view too.

The scroll has to wait for the event loop. Right after show(), the scroll area has probably not yet grown its content by the editor's height, so its scroll range would be too short. A zero-length QTimer::singleShot with the view as its context runs after the pending layout requests and is dropped if the view is destroyed first. The editor may be gone by then, so the callback checks m_editor again and looks the row up by worker id instead of keeping the old index.

The callback calls ensureWidgetVisible for the editor first and for the row second, both without margins. In the example, the first call moves the offset to 280, which puts the row at 60 px, so the second call changes nothing. With an editor 500 px high, the first call centres it at offset 430 and hides the row; the second call then moves the offset back to 340, which leaves the row at the top and 360 px of the editor below it. A test should open the editor on a low row, process events and check that the row and the editor are both in the viewport. It should also check that a state change with the editor already open leaves the scroll value alone.

@@ -38,7 +38,8 @@
     }
     if (row < 0)
         return;
-    if (!m_editor) {
+    const bool opened = !m_editor;
+    if (opened) {
         const RowKey key = rowKey(m_shownDate, *m_closeOutWorkerId);
         m_freshDraft = openCloseOutDraft(*m_state, m_shownDate, *m_closeOutWorkerId);
         // A draft kept for the row opens as it was left.
@@ -59,6 +60,19 @@
     }
     m_editor->show();
     threadTabOrder();
+    // An editor that was open already leaves the list where the user has it.
+    if (!opened)
+        return;
+    // Later: the list has room for the editor only once its layout has run.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_editor)
+            return;
+        m_scroll->ensureWidgetVisible(m_editor, 0, 0);
+        // The row comes last: it stays in view above an editor taller than the list.
+        const int own = m_day.rowOf(m_editor->workerId());
+        if (own >= 0)
+            m_scroll->ensureWidgetVisible(m_rows[std::size_t(own)], 0, 0);
+    });
 }
 
 void PlanningView::dropCloseOutEditor()
